When a long image sequence is exported over existing files, the overwrite warning lists every file name on its own line, so the dialog can grow taller than the screen. Keep the warning short for long series, but still tell the user how many files are affected.

ConfirmSeriesOverwrite collects the bare name of each numbered file between 1 and count that exists already. It then joins all of these names with line breaks into the text of the yes/no question. Nothing bounds that text, so its height grows with count. For a synthetic bracket this is harmless, because the largest entry in kBrackets has 9 pictures. The photo series export probably passes the number of loaded photos, and that can be far larger. The answer buttons of a message box normally sit below its text, so a long list can push them off the screen, just where the user has to decide about overwriting files.

I limit the listed names to the first 12 and add one line with the number of remaining files. Stopping the search loop after 12 hits would also shorten the text, but the remainder would then be unknown, and the user should learn the full extent before agreeing. So the loop still checks all the numbers, and only the text is shortened. A limit of 12 lies above the 9 pictures of the largest bracket, so a warning for a synthetic bracket always names all of its files. The additional line reads "Weitere Dateien: %1", which is correct German for one file as well as for many.

With 60 existing files, the present text has the heading and 60 names, which makes 61 lines. The new text has the heading, 12 names and "Weitere Dateien: 48", which makes 14 lines. With 3 existing files, the remainder is negative, no extra line appears, and the text is the same as today. The question also keeps its title and its default of no, and the function still returns true without asking when no file exists.

A test should pin down both sides of the limit. With 12 existing files, all 12 names appear and there is no extra line. With 13, the first 12 names appear, followed by "Weitere Dateien: 1", and the thirteenth name is absent. The added text goes through tr like its neighbours, so it appears in German until the translations contain it.

@@ -41,6 +41,10 @@
 // from 16 down to 0.0625, halving each time.
 const SBracket kBrackets[3] = {{3, 4.0f, 0.25f}, {5, 4.0f, 0.5f}, {9, 16.0f, 0.5f}};
 
+// The most file names the overwrite question lists one by one. It is above the largest bracket,
+// so only a long photo series is shortened.
+const int kMaxListedFiles = 12;
+
 }  // namespace
 
 // The image position is remembered every time. Preview mode is left only when it is on and the
@@ -86,9 +90,15 @@
             existing << QFileInfo(NumberedSeriesPath(path, k)).fileName();
     if (existing.isEmpty())
         return true;
+    // A long series would make the question taller than the screen, so the names after the first
+    // kMaxListedFiles are only counted.
+    QString listed = QStringList(existing.mid(0, kMaxListedFiles)).join(QLatin1Char('\n'));
+    const int unlisted = static_cast<int>(existing.size()) - kMaxListedFiles;
+    if (unlisted > 0)
+        listed += QLatin1Char('\n') + tr("Weitere Dateien: %1").arg(unlisted);
     return Dialogs().AskYesNo(this, tr("Warnung"),
                               tr("Folgende Dateien existieren bereits und werden überschrieben:") + QLatin1Char('\n') +
-                                  existing.join(QLatin1Char('\n')),
+                                  listed,
                               false);
 }
 
